The long-drawing test accepts a "where stored" or "boxes visited" question at any move, provided its answer is right. It should also fail when such a question comes where the plan's own rules find the answer uninteresting, since those questions teach the learner nothing.

For `WhereStored`, the test checks that the last point of the named box is the move's point and that the tree's point count grows by one. For `BoxesVisited`, it compares the answer with `nodesVisited`. Both checks judge the answer, and neither judges the moment. `QuestionPlan` promises more: a storage question only when the point passes a full box, lands at depth 1 to 4 and splits nothing, and a query question only when the tree has at least 9 boxes and the query skips at least half of them. If the plan loses one of these conditions other than the one against splits, its answers stay correct and these checks still pass.

Take a point stored in a root that has room. The root's last point is the new one and the count grows by one, so a storage question there passes today. With the depth bounded below by 1, it fails. Likewise, a query that visits all 5 boxes of a 5-box tree passes today with the answer "5", but fails once the tree must have `kFewestBoxesForQuery` boxes. A query visiting 2 of 9 boxes skips 7 and still passes, while one visiting 6 of 9 skips only 3 and fails.

I put the conditions in the existing `switch`, because the window has already taken the move there and `before` holds the earlier figures. An unchanged node count shows that nothing split, and `box.depth` gives the depth directly. The limits come from the public constants of `QuestionPlan`, so the test follows them if they are tuned. A separate hand-made drawing would cover only a few moves, whereas this loop judges every such question in both long drawings.

A split adds four boxes, so the total is always odd and has no exact half. I compare the skipped boxes with `boxes / 2`, which rounds down, so 4 skipped of 9 is accepted. This is slightly looser than the stated rule, but it does not tie the test to how the plan rounds. The box count is read after the move, because the query runs on the tree as the insertion left it. `BoxesVisited` gets its own braces for the new locals, and the comment above the test has to mention the wider promise.

@@ -93,7 +93,8 @@
 }
 
 // Over long drawings: each question's right answer is what the window's move does, the
-// questions keep their distance, and every kind is asked.
+// questions keep their distance, every kind is asked, and the questions about a point's box or
+// a query's boxes come only where the plan's rules find the answer interesting.
 TEST(QuestionPlan, everyAnswerIsWhatTheMoveDoes) {
     for (const unsigned seed : {7U, 31U}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -145,11 +146,23 @@
                     EXPECT_EQ(last.x, move.x);
                     EXPECT_EQ(last.y, move.y);
                     EXPECT_EQ(window.form.Qt()->figures().points, before.points + 1);
+                    // The point went past a full box, split none, and stayed within the depth
+                    // that keeps the choices few.
+                    EXPECT_EQ(window.form.Qt()->figures().nodes, before.nodes);
+                    EXPECT_GE(box.depth, 1);
+                    EXPECT_LE(box.depth, QuestionPlan::kDeepestWhereStored);
                     break;
                 }
-                case QuestionKind::BoxesVisited:
-                    EXPECT_EQ(answer, std::to_string(window.form.lastQuery().nodesVisited));
+                case QuestionKind::BoxesVisited: {
+                    const std::size_t visited = window.form.lastQuery().nodesVisited;
+                    EXPECT_EQ(answer, std::to_string(visited));
+                    // The tree has boxes enough, and the query skips half of them (rounded
+                    // down: the number of boxes is always odd).
+                    const std::size_t boxes = window.form.Qt()->figures().nodes;
+                    EXPECT_GE(boxes, QuestionPlan::kFewestBoxesForQuery);
+                    EXPECT_GE(boxes - visited, boxes / 2);
                     break;
+                }
             }
         }
         // Each seed's drawing asks every kind at least once.
